For MP2 at 32 kHz and above, the bit rates offered are the same for mono and stereo. MPEG-1 layer II does not allow that: 32, 48, 56 and 80 kbit/s are defined for mono only, and 224, 256, 320 and 384 kbit/s for stereo only. A format chooser can therefore offer combinations outside the standard, and strict decoders may reject the resulting files. Bit rates offered for MP2 at these sample rates should respect the channel count. MP2 below 32 kHz and the lists for the other kinds should stay as they are.

The candidates for MP2 come from `mpegBitRates`, which takes only `formatType` and `rate`. For any rate of 32000 Hz or more it returns one list of 14 values, from 32 to 384 kbit/s. The channel count never reaches that function, because `candidateBitRates` does not take it either. So the list cannot differ between mono and stereo, whatever the caller asks for.

For layer II in MPEG-1 that is wrong. The standard defines those 14 bit rates, but it does not allow each of them with each channel mode. The rates 32, 48, 56 and 80 kbit/s are reserved for single channel, and 224, 256, 320 and 384 kbit/s are reserved for the two-channel modes. Only 64, 96, 112, 128, 160 and 192 kbit/s are allowed in both layouts.

`bitRatesFor` does know the channel count, and it passes it to `encoderWrites`, so one could expect the encoder to sort this out. What `AudioEncoder::supports` tells us, however, is only whether the encoder opens with the given values. The `mp2` encoder in FFmpeg probably looks the bit rate up in its table for the sample rate and does not compare it with the channel mode. If so, it opens for mono at 384 kbit/s as readily as for stereo, and the forbidden pair is offered.

This matters because of who uses the answer. The audio format dialog fills its choice of bit rates from `bitRatesFor` and then builds the chosen format with `formatOf`. A person who picks MP2 has no way to tell that one of the offered values is outside the standard. The file would be written without an error, and the trouble would only appear later, in a decoder that checks the header strictly.

The table is the right place for the rule. The present comment above `mpegBitRates` already says that it gives the bit rates MPEG defines, and the comment in `encoderWrites` uses the same argument for LAME, which rounds bit rates instead of refusing them. The principle is that the table holds what the standard permits and the encoder then says what this installation can write. The channel restriction is a missing part of the first half, so I pass `channels` into `candidateBitRates` and let the MP2 candidates depend on it.

An alternative is to reject the forbidden pairs inside `encoderWrites`. I do not want that, because the function answers whether the encoder writes a combination, and its result goes straight into `known`. Mixing a rule of the standard into that answer would make a cached false mean two different things. Filtering the result in `bitRatesFor` would also give the right list, but the loop that tests whether a sample rate is usable would still work from forbidden candidates. It could then keep a rate on the strength of a pair that must not be offered.

With the extra parameter, MP3 and MP2 have little left in common. Layer III has no restriction by channel mode, while it does have the 64 kbit/s limit for rates up to 12000 Hz, which is about LAME and has no counterpart in the MP2 branch. I therefore split the function into `mp3BitRates(rate)` and `mp2BitRates(rate, channels)`. That also removes the remark that only MP2 reaches the second half, which is an assumption about the caller. The boundary of 32000 Hz is needed by both, so it becomes a constant.

For the MPEG-1 layer II rates I prefer a small table with one row per bit rate and two flags, `mono` and `stereo`. Two separate lists would be shorter, but the six shared values would stand in both, and a slip in one of them would be hard to see. With a row per rate, each value is stated once, and the restriction can be compared directly with the standard. The rows are in ascending order, so the resulting list stays ascending as it is today.

Take MP2 at 44100 Hz with one channel. Today the candidates are 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 and 384, and each one the encoder opens with is offered. With the table, the candidates are 32, 48, 56, 64, 80, 96, 112, 128, 160 and 192. The encoder is still asked about each of these, but 224 and above are no longer put to it for mono.

With two channels at the same rate, today's candidates are the same 14 values. Afterwards they are 64, 96, 112, 128, 160, 192, 224, 256, 320 and 384. At 22050 Hz the picture is different: MPEG-2 puts no such restriction on layer II, so the list from 8 to 160 kbit/s stays the same for mono and stereo. The sample-rate test therefore has to come before the table is consulted. A rate of exactly 32000 Hz belongs to MPEG-1 and takes the table.

Channel counts other than 1 and 2 need a defined result as well. I treat 1 as mono and everything else as the two-channel case, since that is the only distinction the rule makes. A count such as 6 then still yields candidates, as it does today, and the encoder remains responsible for refusing it. Returning an empty list for such counts would put a second check on the channel count into a table that is only about bit rates.

The loop that decides whether a sample rate is usable has to pass `channels` too. It stops at the first bit rate that works, so for stereo MP2 at 44100 Hz it now begins with 64 instead of 32 kbit/s. An encoder that opens at any of the ten stereo rates keeps the sample rate in the list, so I expect the same sample rates as before. The number of candidates for a rate the encoder refuses altogether becomes smaller, which does no harm.

Stored formats are the one point to keep in mind. A configuration may already hold MP2 mono at 256 kbit/s, and that value will no longer be among the offered ones when the dialog opens. I leave the value itself alone, because nothing here should rewrite saved settings. What the dialog selects when the current bit rate is not in its list still has to be checked there.

A test should pin down the lists through `bitRatesFor`, and only when MP2 is available. At 44100 Hz, mono must not contain 224, 256, 320 or 384, and stereo must not contain 32, 48, 56 or 80. At 22050 Hz, both layouts should give equal lists if the encoder accepts them equally. A check at 32000 Hz guards the boundary, and one for MP3 at 44100 Hz shows that 32 and 320 kbit/s remain candidates there regardless of the layout. The existing reader and writer test takes its bit rates from `bitRatesFor`, so it follows the narrower lists by itself.

@@ -2,7 +2,9 @@
  * Works out which file kinds, sample rates and bit rates a format chooser can offer, by asking the
  * encoder whether each combination can be written. The answers are cached per kind, tag, rate,
  * channel count and bit rate. availableFormatChoices keeps a kind only when sampleRatesFor finds a
- * writable rate for it. bitRatesFor filters the per-kind bit-rate table the same way. choiceOf and
+ * writable rate for it. bitRatesFor filters the per-kind bit-rate tables the same way. The tables
+ * hold what the format itself permits, which for MP2 depends on the channel count as well as on the
+ * sample rate; the encoder does not have to know those limits. choiceOf and
  * formatOf translate between a FormatChoice and an AudioFormat.
  */
 #include "services/audio/AudioFormatChoices.h"
@@ -37,33 +39,73 @@
     }
 }
 
-// The bit rates MPEG audio defines for a sample rate; the encoders refuse or round any other.
-QList<qint32> mpegBitRates(qint32 formatType, qint32 rate)
-{
-    // Rates of 32 kHz and up take the MPEG-1 table; lower rates take the MPEG-2 lists, so MP3 at
-    // 22050 Hz offers 8 to 160 kbit/s.
-    const bool mpeg1 = rate >= 32000;
-    if (formatType == aftMP3) {
-        if (mpeg1)
-            return {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-        // LAME writes MPEG 2.5 (rates up to 12 kHz) at 64 kbit/s at most.
-        if (rate <= 12000)
-            return {8, 16, 24, 32, 40, 48, 56, 64};
+// Sample rates from here up take the MPEG-1 bit rates; lower ones take the MPEG-2 lists, so MP3 at
+// 22050 Hz offers 8 to 160 kbit/s.
+constexpr qint32 kMpeg1LowestRate = 32000;
+
+// The bit rates MPEG audio layer III defines for a sample rate, the same for mono and stereo; the
+// encoder refuses or rounds any other.
+QList<qint32> mp3BitRates(qint32 rate)
+{
+    if (rate >= kMpeg1LowestRate)
+        return {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    // LAME writes MPEG 2.5 (rates up to 12 kHz) at 64 kbit/s at most.
+    if (rate <= 12000)
+        return {8, 16, 24, 32, 40, 48, 56, 64};
+    return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+}
+
+// A bit rate of MPEG-1 layer II in kbit/s and the channel layouts the standard allows it in.
+struct Mp2BitRate
+{
+    qint32 bitRate;
+    bool mono;
+    bool stereo;
+};
+
+// In ascending order, which is the order a chooser lists them in.
+constexpr Mp2BitRate kMpeg1Mp2BitRates[] = {
+    {32, true, false},
+    {48, true, false},
+    {56, true, false},
+    {64, true, true},
+    {80, true, false},
+    {96, true, true},
+    {112, true, true},
+    {128, true, true},
+    {160, true, true},
+    {192, true, true},
+    {224, false, true},
+    {256, false, true},
+    {320, false, true},
+    {384, false, true},
+};
+
+// The bit rates MPEG audio layer II defines for a sample rate and channel count.
+QList<qint32> mp2BitRates(qint32 rate, qint32 channels)
+{
+    // MPEG-2 allows each of its bit rates in mono and in stereo.
+    if (rate < kMpeg1LowestRate)
         return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    }
-    // Only MP2 reaches this point, because candidateBitRates calls this just for MP3 and MP2.
-    if (mpeg1)
-        return {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-    return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-}
-
-// Candidate bit rates in kbit/s for each kind; WAV and unknown kinds get none.
-QList<qint32> candidateBitRates(qint32 formatType, qint32 rate)
+    // Channel counts other than 1 take the stereo rates; the encoder refuses those it cannot write.
+    const bool mono = channels == 1;
+    QList<qint32> result;
+    for (const Mp2BitRate& entry : kMpeg1Mp2BitRates) {
+        if (mono ? entry.mono : entry.stereo)
+            result << entry.bitRate;
+    }
+    return result;
+}
+
+// Candidate bit rates in kbit/s for each kind; WAV and unknown kinds get none. The channel count
+// matters for MP2 only.
+QList<qint32> candidateBitRates(qint32 formatType, qint32 rate, qint32 channels)
 {
     switch (formatType) {
     case aftMP3:
+        return mp3BitRates(rate);
     case aftMP2:
-        return mpegBitRates(formatType, rate);
+        return mp2BitRates(rate, channels);
     case aftOGG:
         return {32, 48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     case aftWMA:
@@ -93,7 +135,9 @@
         settings.waveFormat = imaAdpcmFormatChunk(rate, channels);
     bool ok = true;
     if (!settings.codec.isEmpty()) {
-        // LAME takes any bit rate and rounds it; the table above keeps to the ones MPEG defines.
+        // LAME takes any bit rate and rounds it; the tables above keep to the ones MPEG defines. They
+        // also keep MP2 to the bit rates allowed for the channel count, because an encoder that opens
+        // is no proof that the standard permits the combination.
         ok = AudioEncoder::supports(settings);
     }
     known.emplace(key, ok);
@@ -146,7 +190,7 @@
                 usable = encoderWrites(choice, rate, channels, 0);
             } else {
                 // The first bit rate that works is enough to keep the rate.
-                for (qint32 bitRate : candidateBitRates(choice.formatType, rate)) {
+                for (qint32 bitRate : candidateBitRates(choice.formatType, rate, channels)) {
                     if (encoderWrites(choice, rate, channels, bitRate)) {
                         usable = true;
                         break;
@@ -167,7 +211,8 @@
     QList<qint32> result;
     if (!choice.hasBitRate)
         return result;
-    for (qint32 bitRate : candidateBitRates(choice.formatType, sampleRate)) {
+    // The candidates already fit the channel count; the encoder then drops those it cannot write.
+    for (qint32 bitRate : candidateBitRates(choice.formatType, sampleRate, channels)) {
         if (encoderWrites(choice, sampleRate, channels, bitRate))
             result << bitRate;
     }
